When a deep folder path is set on a narrow PathControl, the names run past the right edge. The last name, which is the folder the user is in, is cut down to very little or drawn outside the control, where it can be neither read nor clicked.

When the row cannot fit with a few letters for each name, names should be left out from the root end, with a chevron showing that something precedes the first name. Rows that do fit this way keep their layout. A control too narrow for even one shortened name may still overflow.

componentRects() gives each name its text width plus 4, adds a kGap of 16 between names, and compares the total with the bounds inset by 4 on each side. When the row is too wide, every name except the last gives up room in turn, starting at the root, but none goes below 28. The last name then absorbs whatever excess is left, down to a floor of 12.

The cause of the problem is that nothing happens once these floors are reached. Any excess that remains is dropped, and the rectangles are laid out one after another regardless of where the bounds end. Each earlier name still takes up to 28 plus a gap of 16, so a path with enough components always pushes the last one to the right, and eventually out of the control.

Take six components, each 60 wide including the extra 4, in a control 200 points wide with its bounds starting at 0. The inset leaves 192, the total is 440 and the excess is 248. The first five names give 32 each, which leaves 88, and the last name stops at 12. Its rectangle starts at 4 plus five times 44, which is 224, so it lies wholly beyond the right edge at 200. The folder the user is actually in is then invisible, and a press inside the control cannot reach it.

Lowering the 28 floor would only postpone this. The gaps alone cost 16 per name, and a name cut below a few letters tells the user nothing. Shrinking the gaps would crowd the chevrons and change rows that look right today. The row has to show fewer names, and the names to give up are those at the root end, because the present layout already squeezes them first and protects the last one.

The decision depends on the row at its smallest. I add up each name's width capped at 28, plus the gaps, and compare that sum with the room. If it fits, all names stay and the existing squeezing does the rest. If it does not fit, names drop off from the root until the smallest row fits or only the last name remains. The cap matters because a short name such as "/" takes less than 28, and counting it at the full 28 would leave out names without need.

Users also need a sign that the path starts earlier. As soon as a name is left out, the row starts one gap further in and a chevron stands in that space. This leading gap has to be counted when deciding how many names fit, or the row could overrun again by 16. Drawing each chevron before its name instead of after the previous one covers this case without a special branch. Between two neighbouring names the chevron keeps its position, because maxX() plus 6 of one name is the same place as minX() minus 10 of the next, and the order of text and chevrons also stays the same.

With six names of 60 in 192 points, the smallest full row is 248, so it does not fit. Leaving out one name gives 220 including the leading gap, and leaving out two gives 176, which fits. The remaining four names start at 20, and their total with the leading gap is 304, so the excess is 112. Three of them give 32 each and the last gives 16, which leaves it 44 wide. It starts at 152 and ends at 196, exactly at the inset edge.

The threshold also changes some rows that stay inside the bounds today. With three names of 60 in 110 points of room, the last name currently ends up 22 wide while both earlier names keep 28. Squeezing the current folder harder than its ancestors is the wrong way round, so here the root name goes and the last name gets 50. By contrast, widths of 100, 80 and 60 in 182 points need only 116 at their smallest, so that row still comes out as 28, 62 and 60.

Callers rely on the full list of names: for "/srv/scans/2026", componentTitles() is expected to answer "/", "srv", "scans" and "2026". For that reason I leave names out in the layout and not in components(). Drawing and clicking both index the names and the rectangles together, so a left-out name keeps its place as an empty rectangle, and the indices still match.

Empty rectangles need care in trackMouseDown(), which widens each rectangle by half a gap before testing the press. A default Rect has no height, so even when widened it contains no point, but relying on that is fragile, and I prefer an explicit isEmpty() check. A press on the leading chevron falls outside the first shown name's widened area, so clickedPath() is empty there. The action is already sent with an empty path when a press hits no name, so receivers have to expect that today.

Two small cases remain around the last name. The floor of 12 can currently widen a last name that is narrower than 12 whenever excess is left over, so the floor becomes the smaller of 12 and the name's own width. If only the last name remains and the control cannot hold even that floor together with the leading gap, the row still overflows. That needs a control narrower than 36 points, where no layout would be useful. An empty path gives no widths and therefore no rectangles.

A test should draw a deep path into a narrow control through a recording context and check that the last name's text lies within the bounds, with a chevron to the left of the first name shown. It should also press on the last name and expect the full path in clickedPath(), then press on the leading chevron and expect an empty one. A path that fits should keep its positions, and componentTitles() should still list every name when some are left out of the row.

@@ -2,7 +2,8 @@
  * Splits a folder path into named components, lays them out in a row, draws them with chevrons
  * between, and reports which one was clicked. Drawing and clicking both work from components() and
  * componentRects(), which are computed afresh from the path, font and bounds and match index for
- * index. A change to the layout therefore moves the click areas with the names.
+ * index. A name left out of the row for want of room keeps its index, with an empty rectangle. A
+ * change to the layout therefore moves the click areas with the names.
  */
 #include "kit/PathControl.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double kGap = 16;  // room for the separator between names
+constexpr double kLeastWidth = 28;       // what a name beside others keeps: a few letters
+constexpr double kLeastWidthAlone = 12;  // what the last name keeps when it stands alone
+
+// The index of the first name shown in a row with this much room. It is 0 when all names fit at
+// their least widths; otherwise names are left out from the root on, but never the last one.
+size_t firstShown(const std::vector<double>& widths, double room) {
+  // One gap for each name: the gaps between the names and one before the first. The one before
+  // the first is needed only when names are left out, for the chevron that tells so.
+  double least = 0;
+  for (double w : widths) least += std::min(w, kLeastWidth) + kGap;
+  if (least - kGap <= room) return 0;
+  size_t first = 0;
+  while (first + 1 < widths.size() && least > room) {
+    least -= std::min(widths[first], kLeastWidth) + kGap;
+    ++first;
+  }
+  return first;
+}
 
 // The name cut at its end with an ellipsis so that it fits the width.
 std::string shortened(const std::string& name, const Font& font, double width) {
@@ -90,30 +109,35 @@
 std::vector<Rect> PathControl::componentRects() const {
   auto comps = components();
   std::vector<double> widths;
-  double total = 0;
-  for (auto& c : comps) {
-    widths.push_back(font().widthOfString(c.first) + 4);
-    total += widths.back();
-  }
-  total += kGap * std::max<size_t>(0, comps.size() - 1);
+  for (auto& c : comps) widths.push_back(font().widthOfString(c.first) + 4);
   Rect b = bounds().insetBy(4, 0);
+  // When even the least widths do not fit, the names nearest the root are left out, and the row
+  // begins one gap further in, behind the chevron that stands for them.
+  const size_t first = firstShown(widths, b.size.width);
+  const double indent = first > 0 ? kGap : 0;
+  double total = indent;
+  for (size_t k = first; k < widths.size(); ++k) total += widths[k] + (k > first ? kGap : 0);
   // Too wide: the names nearest the root give up room first, down to a few letters each;
   // the last name gives up room only when that is not enough.
   double excess = total - b.size.width;
   // Example: widths 100, 80 and 60 with two gaps make 272. In 182 points the excess is 90: the
   // first name gives 72 and stops at 28, the second gives 18 and becomes 62, and the last keeps
   // its 60.
-  for (size_t k = 0; excess > 0 && k + 1 < widths.size(); ++k) {
-    double give = std::min(excess, std::max(0.0, widths[k] - 28));
+  for (size_t k = first; excess > 0 && k + 1 < widths.size(); ++k) {
+    double give = std::min(excess, std::max(0.0, widths[k] - kLeastWidth));
     widths[k] -= give;
     excess -= give;
   }
-  if (excess > 0 && !widths.empty()) widths.back() = std::max(12.0, widths.back() - excess);
-  std::vector<Rect> rects;
-  double x = b.minX();
-  for (double w : widths) {
-    rects.emplace_back(x, b.minY(), w, b.size.height);
-    x += w + kGap;
+  if (excess > 0 && !widths.empty()) {
+    // A name narrower than the least width is not widened to it.
+    double least = std::min(widths.back(), kLeastWidthAlone);
+    widths.back() = std::max(least, widths.back() - excess);
+  }
+  std::vector<Rect> rects(first);  // empty ones for the names left out
+  double x = b.minX() + indent;
+  for (size_t k = first; k < widths.size(); ++k) {
+    rects.emplace_back(x, b.minY(), widths[k], b.size.height);
+    x += widths[k] + kGap;
   }
   return rects;
 }
@@ -128,10 +152,13 @@
   auto rects = componentRects();
   // Stays empty when the press hit no name, and the action is still sent, so its receiver must
   // expect an empty clickedPath(). Each area is widened by half a gap on both sides, so neighbours
-  // meet in the middle of the separator.
+  // meet in the middle of the separator. A name left out of the row has no area, and the chevron
+  // that stands for such names counts as no name.
   clicked_.clear();
-  for (size_t i = 0; i < rects.size(); ++i)
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isEmpty()) continue;
     if (rects[i].insetBy(-kGap / 2, 0).contains(p)) clicked_ = comps[i].second;
+  }
   sendAction();
 }
 
@@ -145,11 +172,10 @@
   auto rects = componentRects();
   Color text = look::textColor(isEnabled());
   for (size_t i = 0; i < comps.size(); ++i) {
-    look::textLine(shortened(comps[i].first, font(), rects[i].size.width), rects[i], font(), text,
-                   TextAlignment::Left);
-    if (i + 1 < comps.size()) {
-      // A small chevron between names.
-      double x = rects[i].maxX() + kGap / 2 - 2, y = b.midY();
+    if (rects[i].isEmpty()) continue;  // left out of the row
+    if (i > 0) {
+      // A small chevron between names; before the first name shown it stands for those left out.
+      double x = rects[i].minX() - kGap / 2 - 2, y = b.midY();
       BezierPath c;
       c.setLineWidth(1.2);
       c.moveTo({x - 2, y + 4});
@@ -158,6 +184,8 @@
       Color::calibratedWhite(0.5).setStroke();
       c.stroke();
     }
+    look::textLine(shortened(comps[i].first, font(), rects[i].size.width), rects[i], font(), text,
+                   TextAlignment::Left);
   }
 }
 
